The crash report tests depend on the name of the folder they are built in. The folder and the source path go into the where-crashed command unquoted, so a blank in either breaks it apart. The command that starts the crashing program quotes its path, but a dollar sign is still expanded on POSIX, and parentheses defeat the quoting on Windows. Paths with such characters should reach the program and the script as one unchanged argument, and a POSIX test should pin that down. Otherwise a checkout in an ordinary folder fails for reasons unrelated to crash reports.

The tests build two command lines for std::system, and they treat paths differently. RunCrashing puts double quotes around the path of the crashing program, and its comment says that this is for blanks. The call of where-crashed joins SOURCE_FOLDER and the program folder into the line with no quotes at all. The same build folder can therefore get through the first command and break the second.

Take a program folder of /home/dev/my build. The present where-crashed command ends in /home/dev/my build assert.log >places, so the script receives /home/dev/my, build and assert.log as three arguments instead of two. A blank in SOURCE_FOLDER is worse, because bash then looks for a script whose name stops at the blank. With quoting, the end of the line becomes '/home/dev/my build' assert.log >places, and the folder is one argument again.

Copying the double quotes from RunCrashing to the second command would cure blanks, but it would also copy a weakness. Inside double quotes a POSIX shell still expands a dollar sign and treats some backslashes specially. A folder called /price $5 would turn into /price followed by a blank, as $5 is normally empty there. Single quotes have no such exceptions: everything up to the next single quote is literal. The only character that needs care is the single quote itself, which has to close the string, appear behind a backslash, and open the string again. So /it's here becomes '/it'\''s here'.

Windows needs a different answer, because cmd does not treat single quotes as quotes. Double quotes are right there, and a file name cannot contain one, so nothing needs escaping. The trouble is that cmd, when it is given a line that begins with a quote, keeps the quotes only under narrow conditions. One of them is that there are no special characters, such as parentheses, between the two quotes. Otherwise it removes the first and the last quote of the line. For "C:\work (2)\crashing" abort 2>said this leaves C:\work (2)\crashing abort 2>said, and cmd tries to start C:\work.

The usual remedy is another pair of quotes around the whole command. The line then holds four quotes, cmd removes the outer two, and the inner pair still protects the path. That belongs to handing over a command and not to quoting a path, so I keep two small helpers: Quoted for one path and RunInShell for the complete line. Both commands can then be built in the same way, and the platform differences stay in one spot. A percent sign in a Windows path is still subject to cmd's variable expansion, and I leave that alone.

The rest of both commands stays as it is. The argument that selects the crash, the redirection to said, the script's assert.log argument and the redirection to places are fixed plain words that need no quotes, and the redirections must remain outside any quotes to work. For a folder with a plain name the shell passes on the same arguments as today. RunInShell returns the value of std::system unchanged, so what the callers compare with 0 means what it meant before.

A normal build folder has a plain name, so the existing cases would pass with or without this repair. I therefore want a POSIX test that sends awkward paths through the same two helpers. The command printf '<%s>' writes its argument between angle brackets and repeats the format for each further argument. A path that is split at a blank would show up as two bracketed pieces, and an expanded dollar sign as missing text. The test uses blanks with parentheses, a single quote, and a dollar sign together with a backslash, and compares the contents of said with the exact path.

That test covers the way through the shell, not what where-crashed does with its arguments afterwards. The script has to quote the folder in its own commands too, and this still has to be checked there. On Windows I add no equivalent test, since cmd has no printf and its echo would print the quotes as well, so it could not show how a program receives the argument.

@@ -33,6 +33,31 @@
 
 class CrashReport : public testing::TestWithParam<CRASH> {};
 
+// A path as one word of a command line, also if it has blanks or parentheses.
+std::string Quoted(const std::string& path) {
+#ifdef _WIN32
+    return "\"" + path + "\"";  // no file name has a quote there
+#else
+    // Between single quotes the shell takes everything as it stands. A single quote in the path
+    // closes the text, comes behind a backslash, and opens the text again.
+    std::string quoted = "'";
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
+// Hands a whole command line to the shell; the result is that of std::system.
+int RunInShell(const std::string& command) {
+#ifdef _WIN32
+    // cmd may take the first and the last quote off a line that begins with one, so it gets a
+    // further pair to take, and those around the path stay.
+    return std::system(("\"" + command + "\"").c_str());
+#else
+    return std::system(command.c_str());
+#endif
+}
+
 std::string Contents(const char* file) {
     STRING text;
     EXPECT_TRUE(FILES::ReadAll(file, false, text)) << file;
@@ -43,10 +68,8 @@
 int RunCrashing(const char* how) {
     const STRING folder = OSYS::FileDirectory(OSYS::ProgramPath().Text());
     const STRING program = OSYS::FilePath(folder.Text(), "crashing");
-    // std::system goes through the shell, so the path is quoted in case it has blanks, and 2>said
-    // sends the child's standard error to the file said in the working directory.
-    return std::system(
-        ("\"" + std::string(FILES::NativePath(program.Text()).View()) + "\" " + how + " 2>said").c_str());
+    // 2>said sends the child's standard error to the file said in the working directory.
+    return RunInShell(Quoted(std::string(FILES::NativePath(program.Text()).View())) + " " + how + " 2>said");
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
         std::string(FILES::NativePath(OSYS::FileDirectory(OSYS::ProgramPath().Text()).Text()).View());
     // where-crashed resolves the logged addresses against the program folder. Its output must name
     // the case's Function next to a crashing.cpp line number.
-    ASSERT_EQ(std::system(("bash " SOURCE_FOLDER "/packaging/where-crashed " + folder + " assert.log >places").c_str()),
+    ASSERT_EQ(RunInShell("bash " + Quoted(SOURCE_FOLDER "/packaging/where-crashed") + " " + Quoted(folder) +
+                         " assert.log >places"),
               0);
     const std::string places = Contents("places");
     EXPECT_TRUE(std::regex_search(places, std::regex(std::string(GetParam().Function) + ".*crashing\\.cpp:[0-9]+")))
@@ -96,6 +120,15 @@
                                          CRASH{"exception", "abort \\(0x3\\)", ""},
                                          CRASH{"abort", "abort \\(0x3\\)", ""}));
 #else
+// The folder of the build mostly has a plain name, so other names are tried here. printf repeats its
+// format for each argument, so a path that falls apart shows as several pieces in brackets.
+TEST(CrashReportOnPosix, HandsPathsWholeThroughTheShell) {
+    for (const char* path : {"/my builds/new (2)", "/it's here", "/price $5\\each"}) {
+        ASSERT_EQ(RunInShell("printf '<%s>' " + Quoted(path) + " >said"), 0) << path;
+        EXPECT_EQ(Contents("said"), "<" + std::string(path) + ">");
+    }
+}
+
 // The test name says a report stands in place of a core. The soft core limit is raised to the hard
 // one so a core could be written, the program must still exit with 0, and the former limit is put
 // back for later tests.
